The qr-demo tests check the printed totals against sqlite3 for one table only, ventes, grouped by agence and summed over montant. A veqtool that had those three names built in and ignored the ones on the command line would still pass. We want coverage of qr-demo on a small table with other names, grouped by two different columns and summing two different ones. Each run should show the sums and counts that sqlite3 gives, each group's total once, no two totals on a page, and the right overall row count.

The totals check in PagesGroupesTotauxEtNumeros takes its expected values from a query whose names are fixed in the text: SUM(montant) and COUNT(*) from ventes, grouped by agence. The suite's own run of the tool probably passes the same three names, since the totals have to agree. The comparison is sound for that table. However, it says nothing about whether --table, --group and --value decide what gets printed.

That is a real gap, because these options are the interface of the qr-demo command. If the tool used ventes, agence and montant whatever it was told, the query and the report would still agree and the test would stay green. The hostile-name case of the error tests shows that the names are examined, but a refused run prints an error message and no totals. A successful run under other names is therefore needed.

I want a table that shares no name with the existing one. releves has two text columns, site and periode, and two numeric ones, mesure and cout. The first run groups by site and sums mesure, and the second groups by periode and sums cout. Because both option values change between two runs over the same rows, a tool that always picked the first text column or the first numeric column would fail on the second run.

The expected figures should still come from sqlite3, as they do now, and not from sums typed into the test. The present query only works for ventes, so I move it into a helper, GroupesSqlite, which takes the database, the table and the two columns and returns one line per group. The existing test calls it with ventes, agence and montant, which produces the same SQL as before. The alternative is a second copy of the query in the new test, but then the two could drift apart in their number format. The names go in through QString::arg, and the '%.2f' inside printf is safe there because a percent sign followed by a dot is not a place marker.

Here is what the values look like. For site and mesure, Nord has 12.5, 0.75 and 4.5, so sqlite3 returns "Nord 17.75 3", and Sud has 7.25 and 30.0, so it returns "Sud 37.25 2". With the decimal comma these become "Nord 17,75 3" and "Sud 37,25 2", which is what the report's total lines must give. The present lines never ask for such a table, so a tool deaf to its options goes unnoticed. In the new case it finds no ventes table in this database and cannot print these totals.

The second run expects "P1 100,50 2", "P2 116,00 2" and "P3 8,00 1". If --value were ignored in favour of mesure, P1 would come out as 11,75 instead of 100,50. The amounts are all multiples of a quarter, so binary floating point holds them and their sums exactly, and no rounding difference between sqlite3 and the tool can make the test flicker. The trailing zeros in 116,00 and 8,00 also show that whole sums keep their two decimals.

I collect the totals of the new runs in a list and not in a map. The existing test stores the counts in nombres under the agency's name, so a total printed a second time would simply replace the first. A list keeps both, and its comparison with sqlite3's lines then fails. I sort the list before comparing, because this case is about which totals appear and how often, and I do not want it to fix the order of the groups as well.

The grouping by page matters too, and small groups are a sharper probe for it than large ones. Five rows would easily fit on one page, so if the tool did not start a new page per group, two total lines would land together. Counting the matches of the total line on each page and allowing at most one pins that down. The line "Nombre de lignes : 5" checks the summary for the same run, so a stale count from elsewhere would show.

I pass --export-text and --memo as well, although the new case does not look at what they produce. The suite's run probably uses both, and keeping the set of options the same means that only the names and the data differ. A failure then points at the names and not at an option left out. Each run writes its own PDF and export, named after the grouping column, so the second cannot read the first one's output.

The case stands outside the DemoVeqtool fixture, because that fixture prints the 20,000-row report, which this case does not need. A temporary folder with its own database is enough. Before comparing, I assert the number of groups sqlite3 returns, two and then three, so that a failed query giving an empty list cannot match a report without totals. The opening comment of the file should also mention the small table, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // poppler and qpdf: pages as veqtool says, one group per page, the sums and
 // counts of sqlite3's GROUP BY, "Page n/N" everywhere, a memo longer than a
 // page in full; its text export, read by python3's csv after iconv, row by
-// row as pdftotext shows the pages. And the text report from the command
-// line.
+// row as pdftotext shows the pages. The same report over a small table with
+// other names. And the text report from the command line.
 #include "reports/tests/OutilsPDF.h"
 #include "testsupport/RepertoireSource.h"
 
@@ -32,6 +32,17 @@
     QFile f(Fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Octets);
+}
+
+// sqlite3's own GROUP BY: one line per group, its name, sum (two decimals, with a point) and
+// count separated by blanks.
+QStringList GroupesSqlite(const QString& Base, const QString& Table, const QString& Groupe, const QString& Valeur)
+{
+    const QString requete = QStringLiteral("SELECT %1 || ' ' || printf('%.2f', SUM(%2)) || ' ' || COUNT(*)"
+                                           " FROM %3 GROUP BY %1 ORDER BY %1")
+                                .arg(Groupe, Valeur, Table);
+    return QString::fromUtf8(Lancer(QStringLiteral("sqlite3"), {Base, requete}).Texte)
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Makes the report once for the whole suite, as 20,000 rows and a long memo are costly to print,
@@ -121,14 +132,9 @@
             nombres[total.captured(1)] = total.captured(3);
         }
     }
-    // sqlite3's own sums and counts, with a decimal comma.
-    const QString attendu = QString::fromUtf8(
-        Lancer(QStringLiteral("sqlite3"),
-               {Base,
-                QStringLiteral("SELECT agence || ' ' || printf('%.2f', SUM(montant)) || ' ' || COUNT(*)"
-                               " FROM ventes GROUP BY agence ORDER BY agence")})
-            .Texte);
-    QStringList lignes = attendu.split(u'\n', Qt::SkipEmptyParts);
+    // sqlite3's own sums and counts; the loop below gives them a decimal comma.
+    const QStringList lignes =
+        GroupesSqlite(Base, QStringLiteral("ventes"), QStringLiteral("agence"), QStringLiteral("montant"));
     // Both sizes are checked before the loop: a missing agency would otherwise appear as an empty
     // string in the map.
     ASSERT_EQ(lignes.size(), 7);
@@ -211,6 +217,62 @@
         ASSERT_EQ(csv.at(i).simplified(), pdf.at(i)) << "ligne " << i + 1;
 }
 
+// Other names than the suite's, so a tool that ignored --table, --group or --value would fail.
+TEST(Veqtool, QrDemoSuitLaTableEtLesColonnesDemandees)
+{
+    QTemporaryDir dossier;
+    const QString base = dossier.filePath(QStringLiteral("releves.db"));
+    const QString memo = dossier.filePath(QStringLiteral("memo.txt"));
+    Ecrire(memo, "Relevés de contrôle\n");
+    // Multiples of a quarter, whose sums are exact in binary.
+    const QByteArray sql = "CREATE TABLE releves (site TEXT, periode TEXT, mesure REAL, cout REAL);"
+                           "INSERT INTO releves VALUES ('Nord', 'P2', 12.5, 100.25), ('Sud', 'P1', 7.25, 40.5),"
+                           " ('Nord', 'P3', 0.75, 8.0), ('Sud', 'P2', 30.0, 15.75), ('Nord', 'P1', 4.5, 60.0);";
+    const qeltest::Sortie creation = Lancer(QStringLiteral("sqlite3"), {base}, sql);
+    ASSERT_EQ(creation.Code, 0) << creation.Texte.toStdString();
+
+    struct TCas
+    {
+        QString Groupe;
+        QString Valeur;
+        int NbGroupes;
+    };
+    const TCas cas[] = {
+        {QStringLiteral("site"), QStringLiteral("mesure"), 2},
+        {QStringLiteral("periode"), QStringLiteral("cout"), 3},
+    };
+    const QString table = QStringLiteral("releves");
+    const QRegularExpression total(QStringLiteral("Total (\\S+) : (\\S+)\\s+Lignes : (\\d+)"));
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Groupe.toStdString());
+        const QString pdf = dossier.filePath(c.Groupe + QStringLiteral(".pdf"));
+        const qeltest::Sortie s = Lancer(
+            Veqtool(), {QStringLiteral("qr-demo"), QStringLiteral("--db"), base, QStringLiteral("--table"), table,
+                        QStringLiteral("--group"), c.Groupe, QStringLiteral("--value"), c.Valeur,
+                        QStringLiteral("--out"), pdf, QStringLiteral("--export-text"),
+                        dossier.filePath(c.Groupe + QStringLiteral(".csv")), QStringLiteral("--memo"), memo});
+        ASSERT_EQ(s.Code, 0) << s.Texte.toStdString();
+        const QStringList pages = qeltest::PagesTexte(pdf);
+        // A list, so a total printed twice would show.
+        QStringList lus;
+        for (const QString& page : pages) {
+            int nbTotaux = 0;
+            for (auto it = total.globalMatch(page); it.hasNext(); ++nbTotaux) {
+                const QRegularExpressionMatch m = it.next();
+                lus << QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(2), m.captured(3));
+            }
+            // These groups are short enough to share a page if nothing kept them apart.
+            EXPECT_LE(nbTotaux, 1) << page.toStdString();
+        }
+        lus.sort();
+        QStringList attendus = GroupesSqlite(base, table, c.Groupe, c.Valeur);
+        ASSERT_EQ(attendus.size(), c.NbGroupes);
+        attendus.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(lus, attendus);
+        EXPECT_TRUE(pages.join(u'\f').contains(QStringLiteral("Nombre de lignes : 5")));
+    }
+}
+
 TEST(Veqtool, RapportTexteEtErreurs)
 {
     QTemporaryDir dossier;
